When scripting the fake device's lights and root object, the author of each getter rule has to pick the registration call and a matching reply builder separately. A property read needs a variant around its value and a method call does not, yet a mismatched pair compiles and only shows up as a confusing failure in some test. Path and interface are also repeated on every rule. Scripting a getter should state its kind, name and value once, with the reply's shape following from the kind. The replies the scripted device gives today must stay exactly as they are.

The getters of a scripted light fall into two kinds. Method calls go through services.on and are answered with a one-element tuple such as (7,). Property reads go through on_get_property and are answered with a tuple holding a variant, such as (<7>,). The present code encodes that difference twice per rule: once in the registration function, and once in the choice between int_reply and int_property, or between boolean_reply and boolean_property.

Nothing ties the two choices together. All four builders return the same reply type, and both registration functions accept any reply. So on_get_property(path, common, "ManualSetIntensity", int_reply(...)) compiles without a warning, and so does services.on(path, common, "GetIntensity", int_property(...)). The comments above the builders and above the property rules explain the difference, but only a careful reader is protected by them.

Light 2 makes a concrete example. Its manual_intensity() is 32, and the correct answer to the property read is (<32>,), which int_property(32) produces. If someone adds a similar property and reaches for int_reply, the fake answers (32,). The library then receives a reply of type (i) where a property read has to be (v), and the test that fails probably reports a type error from deep inside the call, not a mistake in the script.

The root cause is that a builder like int_reply mixes two concerns: the type of the value and the shape of the envelope. The type depends on the member, whereas the envelope depends only on whether the member is a method or a property. Since the envelope is already decided by the registration call, that is where the wrapping belongs.

I therefore split them. int_value, boolean_value, string_value, range_value and array_value return a bare GVariant and know nothing about replies. A small class, scripted_interface, holds the fake, the path and the interface name, and has two member functions. method() wraps the value in a one-element tuple and registers it with on, while property() wraps it with "(v)" and registers it with on_get_property.

With that in place, the light 2 example reads common_script.property("ManualSetIntensity", int_value(light.manual_intensity())) and goes out as (<32>,). Its GetIntensity is common_script.method("GetIntensity", int_value(light.intensity())), which gives (2,). There is no longer a reply builder to mix up, because these two functions are the only place where a getter's value gets its envelope.

I considered overloading method() and property() on the C++ type, so that callers could pass a plain int or bool. That is shorter, but it sets a trap: gboolean is a typedef for int, and light.enabled() returns gboolean. An overload set would quietly answer GetEnabled with (1,) instead of (true,) for an odd light. Naming the type through int_value or boolean_value avoids this, and a comment above those functions records why.

Another option is a table of member names and values that a loop walks over. The values come from different light_answers functions and have five different GVariant types, so each row would need a callable or a prebuilt variant anyway. A table would also need a column for the kind, which is the same information as calling method() or property(), only harder to read. The flat list of calls keeps the script looking like a description of the device.

Reference ownership needs care, because the values are now created in one function and wrapped in another. Each value function returns a floating reference. g_variant_new_tuple sinks the floating references of its children, and "(v)" takes over a floating child in the same way as it already does in int_property. The outer tuple is itself floating, and reply_value is declared to take that reference. No explicit unref is needed anywhere.

The composite values need the most attention, because their old format strings included the outer tuple. range_reply parses "([(%i, %i)],)", so the envelope is in the text. range_value parses "[(%i, %i)]" and leaves the outer tuple to method(). For light 0, GetValidIntensities has the bounds 0 and 100, and the result is ([(0, 100)],) of type (a(ii)) in both forms.

array_reply currently hands its builder to g_variant_new("(ai)", &builder), which consumes it. array_value ends the builder itself with g_variant_builder_end, which returns the ai array and clears the builder. The comment that credits g_variant_new with consuming the builder would become false, so it changes too. The builder is still initialised with the type "ai", so an empty vector gives an empty integer array and not an array of unknown element type.

The root object gets the same treatment, since it has the same mixture: GetNbrOfLEDs and GetAllLED are methods, while IRCutFilterAvailable and Day are properties. GetAllLED and GetLEDType both build "(s)" by hand today, and both can use string_value. GetNbrOfLEDs still follows light_count, and GetAllLED still carries inventory_text(), so the comment above them about when the two agree remains correct.

The catch-all rules for setters have no value to wrap, so they gain nothing from the class and keep their direct calls. The scripted getters also keep their registration order. No two of them share a member name on the same path, so the order probably would not matter to the fake, but leaving it alone means nobody has to prove that. script_device keeps its signature, so tests that call script_device(services, 4) or pass their own light count compile as before.

What a test should pin down is the type of the reply, not only the value. For light 2, a raw GetIntensity call should return (2,) with type (i), and a Properties.Get of ManualSetIntensity should return (<32>,) with type (v). GetValidIntensities and GetIndividualLEDIntensities deserve the same check, because their types are now assembled in two steps. The reliability tests that read these members through the library probably notice a wrong shape already, since the library has to unpack each reply.

@@ -3,11 +3,11 @@
 #include "scripted_device.hpp"
 
 #include <cstddef>
+#include <utility>
 
 namespace tarsel::reliability {
 namespace {
 
-using test::reply;
 using test::reply_empty;
 using test::reply_value;
 
@@ -18,34 +18,52 @@
 constexpr const char* power = "com.nofa.Corvane.Power";
 constexpr const char* root = "/com/nofa/Corvane";
 
-// The body of a D-Bus reply is a tuple, so even a single value is wrapped in parentheses.
-reply int_reply(int value) {
-  return reply_value(g_variant_new("(i)", value));
+// Bare floating values; scripted_interface below wraps them as the member's kind requires. The
+// type is in the function's name because gboolean is an int, which overloads could not tell apart.
+GVariant* int_value(int value) {
+  return g_variant_new_int32(value);
 }
-reply boolean_reply(gboolean value) {
-  return reply_value(g_variant_new("(b)", value));
+GVariant* boolean_value(gboolean value) {
+  return g_variant_new_boolean(value);
 }
-// A property read is answered with a variant around the value, hence "(v)" here where the method
-// reply above uses "(i)".
-reply int_property(int value) {
-  return reply_value(g_variant_new("(v)", g_variant_new_int32(value)));
+GVariant* string_value(const std::string& value) {
+  return g_variant_new_string(value.c_str());
 }
-reply boolean_property(gboolean value) {
-  return reply_value(g_variant_new("(v)", g_variant_new_boolean(value)));
-}
-// An array holding one pair of bounds, inside a tuple; the trailing comma is what makes the outer
-// parentheses a tuple. Bounds 0 and 100 give ([(0, 100)],).
-reply range_reply(int lower, int upper) {
-  return reply_value(g_variant_new_parsed("([(%i, %i)],)", lower, upper));
+// An array holding one pair of bounds. Bounds 0 and 100 give [(0, 100)].
+GVariant* range_value(int lower, int upper) {
+  return g_variant_new_parsed("[(%i, %i)]", lower, upper);
 }
 // The element type is stated up front, so an empty vector still gives a valid empty array.
-// g_variant_new consumes the builder, which therefore needs no clearing.
-reply array_reply(const std::vector<int>& values) {
+// g_variant_builder_end also clears the builder.
+GVariant* array_value(const std::vector<int>& values) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("ai"));
   for (int value : values) g_variant_builder_add(&builder, "i", value);
-  return reply_value(g_variant_new("(ai)", &builder));
+  return g_variant_builder_end(&builder);
 }
+
+// Scripts the getters of one interface on one object. The body of a D-Bus reply is a tuple, and a
+// property read has a variant around the value as well. Both are added here, so the shape of a
+// reply follows from the choice between method and property.
+class scripted_interface {
+ public:
+  scripted_interface(test::fake_service& services, std::string path, std::string name)
+      : services_{services}, path_{std::move(path)}, name_{std::move(name)} {}
+
+  // Value 7 goes out as (7,).
+  void method(const char* member, GVariant* value) {
+    services_.on(path_, name_, member, reply_value(g_variant_new_tuple(&value, 1)));
+  }
+  // Value 7 goes out as (<7>,).
+  void property(const char* member, GVariant* value) {
+    services_.on_get_property(path_, name_, member, reply_value(g_variant_new("(v)", value)));
+  }
+
+ private:
+  test::fake_service& services_;
+  std::string path_;
+  std::string name_;
+};
 
 // Value 7 with width 3 gives "007". A longer number is kept whole, and the comparison stops the
 // unsigned subtraction from wrapping around.
@@ -67,31 +85,27 @@
 void script_light(test::fake_service& services, int number) {
   const light_answers light{number};
   const std::string path = "/com/nofa/Corvane/led/" + std::to_string(number);
-  services.on(path, common, "GetIntensity", int_reply(light.intensity()));
-  services.on(path, common, "GetEnabled", boolean_reply(light.enabled()));
-  services.on(path, common, "GetNumberOfLEDs", int_reply(light.number_of_leds()));
-  services.on(path, common, "GetLightStatus", boolean_reply(TRUE));
-  services.on(path, common, "GetLEDType", reply_value(g_variant_new("(s)", light.type().c_str())));
-  services.on(path, common, "GetEnableSyncDayNight", boolean_reply(TRUE));
-  services.on(path, common, "GetIndividualLEDIntensity", int_reply(light.individual_intensity()));
-  services.on(path, common, "GetIndividualLEDIntensities",
-              array_reply(light.individual_intensities()));
-  services.on(path, common, "GetValidIntensities",
-              range_reply(light.intensity_lower(), light.intensity_upper()));
-  services.on(path, zoom, "GetCurrentAngleOfIllumination", int_reply(light.current_angle()));
-  services.on(path, zoom, "GetValidAngleOfViews",
-              range_reply(light.angle_lower(), light.angle_upper()));
-  // Properties are registered through on_get_property and answered with a variant, unlike the
-  // method calls above.
-  services.on_get_property(path, common, "SyncDayNight", boolean_property(FALSE));
-  services.on_get_property(path, common, "ManualSetIntensity",
-                           int_property(light.manual_intensity()));
-  services.on_get_property(path, common, "AutomaticIntensity", boolean_property(FALSE));
-  services.on_get_property(path, common, "UseDayNight", boolean_property(FALSE));
-  services.on_get_property(path, common, "CardDetected", boolean_property(TRUE));
-  services.on_get_property(path, zoom, "ManualSetAngleOfIllumination",
-                           int_property(light.manual_angle()));
-  services.on_get_property(path, zoom, "AutomaticAngleOfIllumination", boolean_property(FALSE));
+  scripted_interface common_script{services, path, common};
+  scripted_interface zoom_script{services, path, zoom};
+  common_script.method("GetIntensity", int_value(light.intensity()));
+  common_script.method("GetEnabled", boolean_value(light.enabled()));
+  common_script.method("GetNumberOfLEDs", int_value(light.number_of_leds()));
+  common_script.method("GetLightStatus", boolean_value(TRUE));
+  common_script.method("GetLEDType", string_value(light.type()));
+  common_script.method("GetEnableSyncDayNight", boolean_value(TRUE));
+  common_script.method("GetIndividualLEDIntensity", int_value(light.individual_intensity()));
+  common_script.method("GetIndividualLEDIntensities", array_value(light.individual_intensities()));
+  common_script.method("GetValidIntensities",
+                       range_value(light.intensity_lower(), light.intensity_upper()));
+  zoom_script.method("GetCurrentAngleOfIllumination", int_value(light.current_angle()));
+  zoom_script.method("GetValidAngleOfViews", range_value(light.angle_lower(), light.angle_upper()));
+  common_script.property("SyncDayNight", boolean_value(FALSE));
+  common_script.property("ManualSetIntensity", int_value(light.manual_intensity()));
+  common_script.property("AutomaticIntensity", boolean_value(FALSE));
+  common_script.property("UseDayNight", boolean_value(FALSE));
+  common_script.property("CardDetected", boolean_value(TRUE));
+  zoom_script.property("ManualSetAngleOfIllumination", int_value(light.manual_angle()));
+  zoom_script.property("AutomaticAngleOfIllumination", boolean_value(FALSE));
 }
 
 }  // namespace
@@ -139,11 +153,11 @@
 
   // This answer follows light_count while GetAllLED follows inventory_lights, so the two agree
   // only when the caller passes that same number.
-  services.on(root, common, "GetNbrOfLEDs", int_reply(light_count));
-  services.on(root, common, "GetAllLED",
-              reply_value(g_variant_new("(s)", inventory_text().c_str())));
-  services.on_get_property(root, common, "IRCutFilterAvailable", boolean_property(TRUE));
-  services.on_get_property(root, common, "Day", boolean_property(TRUE));
+  scripted_interface root_script{services, root, common};
+  root_script.method("GetNbrOfLEDs", int_value(light_count));
+  root_script.method("GetAllLED", string_value(inventory_text()));
+  root_script.property("IRCutFilterAvailable", boolean_value(TRUE));
+  root_script.property("Day", boolean_value(TRUE));
 }
 
 }  // namespace tarsel::reliability
